When a button animation test fails, its message often does not say what went wrong. Arrow pictures are printed as raw bytes. The repaint checks in the ten-frame test do not name the tick, and the checks with animations off do not say which call failed or what it stood for. The test that turns animations off midway also takes it for granted that the day arrows are lit beforehand, so a fault there shows up later as a different one. Failures should name the moment and the pictures involved. No existing check may be weakened.

These tests feed a sequence of ticks to one ButtonAnimation and check what each tick returns. The result depends on the order of calls, so the first thing I need from a failure is the position in that sequence, and the second is the value that came back. In several places the present checks give neither, although they do catch the fault itself.

In the ten-frame test, EXPECT_TRUE(step.repaintToday) and EXPECT_TRUE(step.repaintJewishDate) run inside a loop of twelve ticks. If only tick 9 lost its repaint, the failure would say that step.repaintToday is false and give a line number that all twelve iterations share. Streaming the loop variable into both assertions is enough here, because the same message then ends with "tick 9".

The test with animations off has the same weakness, with five checks in each iteration. Its table does explain four of its six rows, but only in comments such as "became today" and "another day is shown", which never reach the output. I want to turn those comments into a field of the row and put it into a SCOPED_TRACE together with the index. Suppose the fourth row wrongly reported no repaint. Today the message compares step.repaintToday with tick.repaint, false against true, and the first and last rows could produce exactly the same text. With the trace it also carries "call 3: another day is shown".

I prefer SCOPED_TRACE to a streamed suffix in that loop, because one line covers all five checks and any check added later. In the ten-frame loop there are only two assertions, so a suffix is shorter than a trace. I say "call" rather than "tick" in the trace because the comment after the loop states that ticks with animations off are not counted, and a message that numbers them as ticks would contradict it.

The arrow pictures are a separate problem. ArrowPictures has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. For the lit day arrows, which are 170, 154 and 156, that is a twelve-byte hex dump starting with AA on a usual little-endian platform. A reader has to convert the bytes and then look the numbers up in the resource table. A PrintTo function is googletest's own hook for this, and its optional printer uses the same hook for the contained value.

With that function the same value prints as "lit day arrows {backward 170, forward 154, pressed 156}". I include the name because most mistakes here would probably be lit against unlit, and bare numbers do not say which is which. I include the numbers as well, because a triple that matches none of the four constants has no name and must still be readable. The name comes from comparing with the constants in ButtonAnimation, so it affects only the text and never whether a check passes.

The place of PrintTo matters. Googletest finds it by argument-dependent lookup, which searches the namespace of ArrowPictures, namely orelin, and does not look into an unnamed namespace nested in it. Put next to the tests it would compile and be silently ignored, so it has to stand in orelin itself, with a comment that says why. Adding a stream operator to the struct would also work, but it would put test output into a production header. One thing still has to be checked: no other test linked into the same program should print ArrowPictures without this function or define its own.

The printer does not help EXPECT_FALSE(step.dayArrows), because that macro reduces the optional to a bool and reports only that it was true. Comparing with std::nullopt checks exactly the same condition and prints the pictures that should not have been there. I do this for both arrow pairs in the loop with animations off and for off.dayArrows in the midway test. The file then uses std::nullopt and std::ostream directly, so it should include optional and ostream itself.

The midway test has a gap of another kind. It runs three ticks, discards their results and relies on a comment saying that the day arrows are lit now. If tick 2 lit nothing, the check that the tick with animations off changes no arrows would still pass, and the trouble would surface only in the last comparison, which concerns a later tick. Keeping the step from the last iteration and asserting that its dayArrows equal kDayArrowsLit reports the fault where it occurs. This has to be an ASSERT, since the checks after it mean nothing without lit arrows.

That assertion is the only new condition, and it should hold with the program as it stands: the test's own comment says that tick 2 lights the day arrows, and the last check expects the next animated tick to put them out. Every other check keeps its condition and its expected value, including the 159 and 196 pictures and the repaint flags in the table. The messages themselves need no test of their own. Breaking one expected value by hand is a sufficient way to see how they read.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace orelin {
+
+// Googletest calls this when a comparison fails; without it the message shows the raw bytes of the
+// struct. It is looked up in the namespace of ArrowPictures, so it would not be found in the
+// unnamed namespace below.
+void PrintTo(const ArrowPictures& pictures, std::ostream* os) {
+  if (pictures == ButtonAnimation::kDayArrows)
+    *os << "unlit day arrows ";
+  else if (pictures == ButtonAnimation::kDayArrowsLit)
+    *os << "lit day arrows ";
+  else if (pictures == ButtonAnimation::kHagArrows)
+    *os << "unlit hag arrows ";
+  else if (pictures == ButtonAnimation::kHagArrowsLit)
+    *os << "lit hag arrows ";
+  *os << "{backward " << pictures.backward << ", forward " << pictures.forward << ", pressed "
+      << pictures.forwardPressed << "}";
+}
+
 namespace {
 
 // The today picture is 159 plus the tick modulo 10, so tick 10 is back at 159. The Jewish date
@@ -23,8 +42,8 @@
     const AnimationStep step = animation.Tick({.shownDateIsToday = true, .animations = true});
     today.push_back(step.todayPicture);
     jewishDate.push_back(step.jewishDatePicture);
-    EXPECT_TRUE(step.repaintToday);
-    EXPECT_TRUE(step.repaintJewishDate);
+    EXPECT_TRUE(step.repaintToday) << "tick " << tick;
+    EXPECT_TRUE(step.repaintJewishDate) << "tick " << tick;
   }
   EXPECT_EQ(today, (std::vector<int>{159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 159, 160}));
   EXPECT_EQ(jewishDate,
@@ -85,23 +104,26 @@
     bool today;
     int picture;
     bool repaint;
+    const char* what;  // shown when a check of this row fails
   };
   const Tick ticks[] = {
-      {true, 159, true},    // became today
-      {true, 159, false},   // nothing changed: no repaint
-      {true, 159, false},   //
-      {false, 196, true},   // another day is shown
-      {false, 196, false},  //
-      {true, 159, true},    // back to today
+      {true, 159, true, "became today"},
+      {true, 159, false, "nothing changed, so no repaint"},
+      {true, 159, false, "still nothing changed"},
+      {false, 196, true, "another day is shown"},
+      {false, 196, false, "still the other day"},
+      {true, 159, true, "back to today"},
   };
-  for (const Tick& tick : ticks) {
+  for (std::size_t t = 0; t < std::size(ticks); ++t) {
+    const Tick& tick = ticks[t];
+    SCOPED_TRACE(::testing::Message() << "call " << t << ": " << tick.what);
     const AnimationStep step =
         animation.Tick({.shownDateIsToday = tick.today, .animations = false});
     EXPECT_EQ(step.todayPicture, tick.picture);
     EXPECT_EQ(step.repaintToday, tick.repaint);
     EXPECT_FALSE(step.repaintJewishDate);
-    EXPECT_FALSE(step.dayArrows);
-    EXPECT_FALSE(step.hagArrows);
+    EXPECT_EQ(step.dayArrows, std::nullopt);
+    EXPECT_EQ(step.hagArrows, std::nullopt);
   }
   // Ticks with animations off are not counted, so turning them on later starts at tick 0.
   EXPECT_EQ(animation.TickCount(), 0);
@@ -111,11 +133,14 @@
   ButtonAnimation animation;
   // These are ticks 0, 1 and 2, and tick 2 lights the day arrows. The tick with animations off is
   // not counted, so the next animated one is tick 3, which puts them out.
+  AnimationStep last;
   for (int tick = 0; tick < 3; ++tick)
-    animation.Tick({.shownDateIsToday = true, .animations = true});  // the day arrows are lit now
+    last = animation.Tick({.shownDateIsToday = true, .animations = true});
+  ASSERT_EQ(last.dayArrows, ButtonAnimation::kDayArrowsLit)
+      << "tick 2 did not light the day arrows, so the checks below would prove nothing";
   const AnimationStep off = animation.Tick({.shownDateIsToday = true, .animations = false});
   EXPECT_EQ(off.todayPicture, 159);
-  EXPECT_FALSE(off.dayArrows);
+  EXPECT_EQ(off.dayArrows, std::nullopt);
   // Once animations are back, the first tick puts the lit arrows out.
   EXPECT_EQ(animation.Tick({.shownDateIsToday = true, .animations = true}).dayArrows,
             ButtonAnimation::kDayArrows);
